The light selection tests compare only counts when they check which lights an object collects, so a wrong light in the list goes unnoticed as long as the number is right. The order of that list is not checked either, and neither is what happens to a light whose render mode is "not important". Please check which lights are collected and in what order. Also show that a not-important light ranks behind farther lights, both for forward selection and when vertex-lit drawing cuts the list to the device's light limit. That ranking decides which lights an object loses.

The block in CullingMaskAndLightmapsDecideWhichLightsCount calls CollectLightsForObject three times and compares the returned number with 2, 1 and 1. The comments around those calls say which light should be missing in each case, but the checks do not. The collected list sits in the scratch buffer after each call, and the test clears it without reading it.

That leaves a real hole. Take the lightmapped call, where the sun should stay and the baked point light should go. If the collector mixed the two up and returned only the point light, the count would still be 1 and the present check would pass. Comparing the list with one that holds just &sun fails in that case. For the first call the expected list is the sun followed by points[0], so the order is checked as well.

The order follows from the documented meaning of the list. LightSelection.h says the candidates are sorted by decreasing key, and that the key is the importance, plus 1000 for important lights and minus 1000 for not-important ones. Directional lights are not weakened by distance, while a point light is multiplied by its approximate attenuation at the object's centre. The fixture probably gives both lights the same colour and intensity, so the sun comes first, with the point light slightly below it.

The minus 1000 half of that rule deserves its own case. The test just above the culling one ends on keys that are 1000 apart because a light is important. Its counterpart is a light that starts as the strongest and is then marked kLightRenderModeNotImportant. A row of three point lights at distances 1, 2 and 3 suits this: the plain order is lights[0], lights[1], lights[2], and after the first is marked the order becomes lights[1], lights[2], lights[0].

I want a small fixture helper, CandidateLights, rather than reading the buffer by hand in each test. It owns a fresh scratch buffer, so no caller has to clear one between calls, and it turns the LightCandidate records into a vector of light pointers that reads like the results of PixelLights and VertexLights. It also checks that the returned count, multiplied by the record size, equals the used size of the buffer. The count therefore remains under test even though the callers compare lists.

I leave the raw keys out of the helper. Comparing them would mean restating the importance formula in the test and choosing a tolerance for numbers near 1000, whereas the order is what the selection acts on. If somebody changes the size of the offset but keeps its effect, these tests should not object.

Ranking alone does not show that the roles follow it, so the new case also selects with a pixel budget of 1. The one pixel light must then be lights[1], because lights[0] is no longer at the front. I keep the budget at 1 on purpose: the header does not say whether a not-important light may use budget that is left over, and I would be guessing if I asserted it.

For the vertex lights in that block, I check only that the list is not empty and that it ends with lights[0]. The last pixel light can also appear, faded, at the start of the vertex lights when its successor is close in importance, and that is probably what happens with lights[1] and lights[2] here. Fading is a separate matter, and the end of the list is enough to show that the demoted light is still drawn, with the lowest rank.

The vertex-lit path is where the ranking costs an object a light outright, so it needs the same treatment. After the device checks, the test can mark lights[5] important and lights[0] not important, then collect one more block into the same buffer. By distance alone the four kept lights would be lights[0] to lights[3]. With the modes set, they must be lights[5], lights[1], lights[2] and lights[3]. The nearest light drops out, and lights[4] misses the cut as the fifth in rank. The new block's offset has to be taken before the call, since the call does not return it and the buffer's size afterwards already includes the block.

The opening comment of the test source describes what is checked, so it should mention that the ranked list is read directly too. Nothing in the engine needs to change: these expectations come from the documented sort order and the documented limit on vertex-lit blocks. Every case that is checked today stays, and the culling cases become stricter because they name the lights.

@@ -2,7 +2,8 @@
  * Checks which lights are picked for a single object, in which role, and what then reaches the
  * shader parameters or the device. Lights made by the fixture are ranked for an object and written
  * to a byte buffer as a block: a main light, per-pixel lights and vertex lights, with fades for
- * the last ones. SetupForwardBaseLights turns such a block into built-in shader values, with
+ * the last ones. The ranked list is also read directly, before it is split into these roles.
+ * SetupForwardBaseLights turns a block into built-in shader values, with
  * lights beyond the vertex slots folded into the harmonics. Vertex-lit drawing takes a shorter
  * path, from a list of lights straight to the fixed-function device lights.
  */
@@ -68,6 +69,18 @@
         // lights start at pixelLightCount.
         const Light* const* first = block.GetLights() + block.pixelLightCount;
         return std::vector<const Light*>(first, first + block.vertexLightCount);
+    }
+    // Every light that reaches the object, in the order in which the selection ranks them.
+    std::vector<const Light*> CandidateLights(const LitObject& object, bool lightmapped = false)
+    {
+        GrowableByteBuffer scratch;
+        const int count = CollectLightsForObject(Settings().GetLightManager(), object.node, lightmapped, scratch);
+        // The returned count and the records in the buffer must agree.
+        EXPECT_EQ(count * sizeof(LightCandidate), scratch.GetSize());
+        std::vector<const Light*> lights;
+        for (int i = 0; i < count; ++i)
+            lights.push_back(scratch.At<LightCandidate>(0)[i].light);
+        return lights;
     }
     // Point lights along +x at distances 1, 2, ...: each less important than the one before.
     std::vector<Light*> MakePointLightRow(int count)
@@ -180,6 +193,23 @@
     EXPECT_FLOAT_EQ(1.0f, block.lastVertexFade);
 }
 
+TEST_F(LightSelectionTest, NotImportantLightsRankBehindFartherLights)
+{
+    const std::vector<Light*> lights = MakePointLightRow(3);
+    EXPECT_EQ((std::vector<const Light*>{lights[0], lights[1], lights[2]}), CandidateLights(m_Object));
+    // The nearest light would come first by distance; the render mode alone moves it to the end.
+    lights[0]->SetRenderMode(kLightRenderModeNotImportant);
+    EXPECT_EQ((std::vector<const Light*>{lights[1], lights[2], lights[0]}), CandidateLights(m_Object));
+
+    // The only pixel light is therefore the second nearest, and the nearest is the last vertex
+    // light.
+    const ForwardLightsBlock& block = Select(m_Object, 1);
+    EXPECT_EQ((std::vector<const Light*>{lights[1]}), PixelLights(block));
+    const std::vector<const Light*> vertexLights = VertexLights(block);
+    ASSERT_FALSE(vertexLights.empty());
+    EXPECT_EQ(lights[0], vertexLights.back());
+}
+
 TEST_F(LightSelectionTest, CullingMaskAndLightmapsDecideWhichLightsCount)
 {
     Light& sun = MakeLight(kLightTypeDirectional);
@@ -192,16 +222,12 @@
     // A baked light no longer lights lightmapped objects; only-baked lights light none.
     const std::vector<Light*> points = MakePointLightRow(1);
     points[0]->SetActuallyLightmapped(true);
-    GrowableByteBuffer scratch;
-    // The sun and the point light. The lightmapped case below loses the point light, and once that
-    // is baked-only, the plain object loses it too.
-    EXPECT_EQ(2, CollectLightsForObject(Settings().GetLightManager(), m_Object.node, false, scratch));
-    // The collected list stays in the buffer, so each count starts from a cleared one.
-    scratch.Clear();
-    EXPECT_EQ(1, CollectLightsForObject(Settings().GetLightManager(), m_Object.node, true, scratch));
-    scratch.Clear();
+    // The sun comes first, because distance weakens only the point light. The lightmapped case
+    // below loses the point light, and once that is baked-only, the plain object loses it too.
+    EXPECT_EQ((std::vector<const Light*>{&sun, points[0]}), CandidateLights(m_Object));
+    EXPECT_EQ((std::vector<const Light*>{&sun}), CandidateLights(m_Object, true));
     points[0]->SetLightmapping(kLightmappingBakedOnly);
-    EXPECT_EQ(1, CollectLightsForObject(Settings().GetLightManager(), m_Object.node, false, scratch));
+    EXPECT_EQ((std::vector<const Light*>{&sun}), CandidateLights(m_Object));
 }
 
 TEST_F(LightSelectionTest, SpotLightsReachOnlyWhatTheirConeHolds)
@@ -260,6 +286,17 @@
     // Device lights are numbered from 0, so the fourth is 3, and switching off starts at index 4.
     EXPECT_EQ(3, Device().Last(GfxCall::SetLight).ints[0]);
     EXPECT_EQ(4, Device().Last(GfxCall::DisableLights).ints[0]);
+
+    // The render mode outweighs the distance here too: the farthest light moves to the front, and
+    // the nearest one ranks last and drops out.
+    lights[5]->SetRenderMode(kLightRenderModeImportant);
+    lights[0]->SetRenderMode(kLightRenderModeNotImportant);
+    const size_t rankedOffset = buffer.GetSize();
+    CollectVertexLitLights(Settings().GetLightManager(), m_Object.node, false, buffer, m_Scratch);
+    ASSERT_EQ(4, GetVertexLitLightCount(buffer, rankedOffset));
+    Light* const* ranked = GetVertexLitLights(buffer, rankedOffset);
+    EXPECT_EQ((std::vector<Light*>{lights[5], lights[1], lights[2], lights[3]}),
+              std::vector<Light*>(ranked, ranked + 4));
 }
 
 TEST_F(LightSelectionTest, VertexLightsPutAmbientAndEveryGivenLightOnTheDevice)
